The preference service tests only look at integers when they check what was saved to the file, and they only check values that were set. A float or string lost on the way to disk would pass, and so would a deleted key that is back after a restart, which players would notice. Please cover floats, strings, single deletions and deleting everything as they are saved, including deletions saved by going to the background and by quitting. Also check that a file store still saves after an empty one is refused. If the file cannot be reopened, the test should fail with the reason.

The only view these tests have of the file is `savedInt`, which opens the same path a second time and reads one integer with -1 as the fallback. That is a good way to separate what was saved from what is still pending, because the second store knows only what is on disk. Its limit is the type: no check can see a float or a string in the file, although `PlayerPrefs` offers setters for both and the store is meant to keep all three across restarts.

The second gap is deletion. The tests around `savedInt` set a value and wait for it to appear, and none removes a key that has already been saved. In the store, a deletion is a pending change just like a new value: it stays in memory until a save carries it to the file. If a save wrote new values and skipped removals, the game would look right until it restarted, and then the old value would return.

`QuittingSaves` shows how this slips through. Today it sets `currency` to 1200, runs a frame, reads -1 from the file, quits, and reads 1200. Suppose quitting wrote set values but dropped deletions: the test would still pass. With `car2` saved as 1 beforehand and then deleted, the file should read 1 after the ordinary frame and -1 after quitting. Under the faulty save the last read would give 1 and the test would fail.

`savedInt` has a weakness of its own. It calls `GetInt` directly on the `store` that `PreferenceStore::Open` returns, and that pointer is null when the file cannot be used. In that case the test process would probably crash on a null pointer, and the text in `error`, which explains the problem, would be lost. `useFileStore` already checks the pointer and prints the error, so the reading side should be as careful.

I therefore want one helper, `reopen`, that opens the file and returns a store, with `savedInt`, `savedFloat` and `savedString` as thin readers on top. An `ASSERT_` macro does not fit there, because it returns from the function without a value and `reopen` has to return one. `ADD_FAILURE` records the failure with the error text and lets the function continue. It then returns an in-memory store, so the reads after it are safe and simply give their fallbacks.

An exception would also end the test with a message, but nothing in this fixture throws, and the non-fatal failure is enough. A wrong result cannot hide behind the empty store either. Even if a check expects -1 and gets it from the stand-in, the recorded failure still marks the test as failed.

The fallbacks have to differ from every value the tests save. -1 already works for integers, and -1.0f does the same for a volume of 0.25f. For strings I use "(missing)", since an empty string would be hard to tell from a value saved as empty. I keep 0.25f for the float because binary floating point represents it exactly, so an equality check stays fair even if the file stores it at a wider precision.

Each reader opens the file afresh and drops the store at the end of the expression. Sharing one reopened store across several checks would be slightly cheaper, but a store reads its values when it opens, so a shared one would show an old state after the next save. Opening again for each read avoids that trap, and it is what `savedInt` does already.

An explicit `Save` needs two deletion cases. For one key, I save `currency` as 750 and `car2` as 1, delete `currency`, and expect the file to still give 750 until the next save. After it, `currency` reads -1 and `car2` still reads 1, so the deletion is shown to touch only its own key. For `DeleteAll`, I set `car2` after the deletion and before the save. This pins the order: the old keys have to go and the new one has to survive, so a save that wrote first and cleared afterwards would be caught.

Going to the background gets the same treatment in its existing test. Once 750 is on disk, I delete `currency`, resume, and expect 750 to be there still, then pause and expect -1. The resume matters for two reasons: it confirms again that coming back writes nothing, and it makes the following pause a real change of state rather than a second pause in a row.

The refusal of an empty store is checked today by reading 5 back through `PlayerPrefs`, which shows that the values in memory survive. It says nothing about the file connection. I would rather add a separate case than move the existing one onto a file store, because the default in-memory store deserves its check too. The new case sets 5 on a file store, passes `nullptr` to `Use`, saves, and expects 5 from the reopened file.

All of these expectations follow from what the store promises: changes stay pending until a save, and a save carries all of them. The comment at the top has to change as well, since it names `savedInt` as the only reader, and the comment in `QuittingSaves` should cover the missing `car2` besides the 1200. The helpers use `std::shared_ptr` and `std::string` by name, so I include `<memory>` and `<string>` directly.

@@ -1,9 +1,9 @@
 /*
  * Drives the static PlayerPrefs calls through a running engine and checks which PreferenceStore
  * they land in and when that store reaches disk. A fixture test starts on the service's in-memory
- * store and can swap in a file store with useFileStore. savedInt then opens the same file a second
- * time, so it sees what was saved and not what is still pending. The last test has no fixture,
- * because it needs a process with no current engine.
+ * store and can swap in a file store with useFileStore. The saved helpers then open the same file a
+ * second time, so they see what was saved and not what is still pending. The last test has no
+ * fixture, because it needs a process with no current engine.
  */
 #include "ScratchDirectory.h"
 #include "support/EngineFixture.h"
@@ -13,6 +13,9 @@
 #include "platform/prefs/PreferenceService.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace tv::prefs {
 namespace {
@@ -29,8 +32,20 @@
         ASSERT_NE(opened.store, nullptr) << opened.error;
         engine.system<PreferenceService>().Use(opened.store);
     }
-    // What a fresh process would read from the file.
-    int savedInt(const char* key) { return PreferenceStore::Open(file).store->GetInt(key, -1); }
+    // What a fresh process would read from the file. When the file does not open, the test fails
+    // with the reason and an empty store stands in, so the reads that follow are still safe.
+    std::shared_ptr<PreferenceStore> reopen() {
+        auto opened = PreferenceStore::Open(file);
+        if (opened.store == nullptr) {
+            ADD_FAILURE() << opened.error;
+            return PreferenceStore::InMemory();
+        }
+        return opened.store;
+    }
+    // Each gives a fallback that no test saves when the key is not in the file.
+    int savedInt(const char* key) { return reopen()->GetInt(key, -1); }
+    float savedFloat(const char* key) { return reopen()->GetFloat(key, -1.0f); }
+    std::string savedString(const char* key) { return reopen()->GetString(key, "(missing)"); }
 };
 
 TEST_F(PreferenceServiceTest, PlayerPrefsWorkOnAnInMemoryStoreByDefault) {
@@ -54,7 +69,37 @@
 TEST_F(PreferenceServiceTest, PlayerPrefsReachTheStoreTheServiceWasGiven) {
     useFileStore();
     PlayerPrefs::SetInt("car2", 1);
+    PlayerPrefs::SetFloat("volume", 0.25f);
+    PlayerPrefs::SetString("sceneName", "GamePlay");
     ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(savedInt("car2"), 1);
+    EXPECT_EQ(savedFloat("volume"), 0.25f);
+    EXPECT_EQ(savedString("sceneName"), "GamePlay");
+}
+
+TEST_F(PreferenceServiceTest, ADeletedKeyLeavesTheFileWithTheNextSave) {
+    useFileStore();
+    PlayerPrefs::SetInt("currency", 750);
+    PlayerPrefs::SetInt("car2", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteKey("currency");
+    EXPECT_EQ(savedInt("currency"), 750);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(savedInt("currency"), -1);
+    EXPECT_EQ(savedInt("car2"), 1);
+}
+
+TEST_F(PreferenceServiceTest, DeletingEverythingKeepsOnlyWhatWasSetAfterwards) {
+    useFileStore();
+    PlayerPrefs::SetFloat("volume", 0.25f);
+    PlayerPrefs::SetString("sceneName", "GamePlay");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("car2", 1);
+    EXPECT_EQ(savedString("sceneName"), "GamePlay");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(savedFloat("volume"), -1.0f);
+    EXPECT_EQ(savedString("sceneName"), "(missing)");
     EXPECT_EQ(savedInt("car2"), 1);
 }
 
@@ -67,18 +112,30 @@
     EXPECT_EQ(savedInt("currency"), -1);
     engine.SetApplicationPaused(true);
     EXPECT_EQ(savedInt("currency"), 750);
+    // A deletion waits for the background in the same way.
+    PlayerPrefs::DeleteKey("currency");
+    engine.SetApplicationPaused(false);
+    EXPECT_EQ(savedInt("currency"), 750);
+    engine.SetApplicationPaused(true);
+    EXPECT_EQ(savedInt("currency"), -1);
 }
 
 TEST_F(PreferenceServiceTest, QuittingSaves) {
     useFileStore();
+    PlayerPrefs::SetInt("car2", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteKey("car2");
     PlayerPrefs::SetInt("currency", 1200);
-    // An ordinary frame saves nothing, so the 1200 found later must come from quitting.
+    // An ordinary frame saves nothing, so the 1200 and the missing car2 found later must come from
+    // quitting.
     step();
     EXPECT_EQ(savedInt("currency"), -1);
+    EXPECT_EQ(savedInt("car2"), 1);
     engine.RequestQuit();
     step();
     ASSERT_TRUE(engine.hasQuit());
     EXPECT_EQ(savedInt("currency"), 1200);
+    EXPECT_EQ(savedInt("car2"), -1);
 }
 
 TEST_F(PreferenceServiceTest, AnEmptyStoreIsRefusedAndTheCurrentOneKept) {
@@ -88,6 +145,14 @@
     // Reading 5 shows that the old store is still in use and was not swapped for a new, empty one.
     EXPECT_EQ(PlayerPrefs::GetInt("currency"), 5);
     EXPECT_TRUE(log.contains("ignored an empty store"));
+}
+
+TEST_F(PreferenceServiceTest, AFileStoreStillSavesAfterAnEmptyOneIsRefused) {
+    useFileStore();
+    PlayerPrefs::SetInt("currency", 5);
+    engine.system<PreferenceService>().Use(nullptr);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(savedInt("currency"), 5);
 }
 
 TEST(PlayerPrefsWithoutEngineTest, ReadsGiveDefaultsAndWritesDoNothing) {
